The two tests in schema7_file_test.cpp that loop over projects with a file not read whole each declare the same three-field case type. Each also spells out the same two checks: that the project is not valid and that the session is not loaded. On top of that, every check in both loops appends the case's text by hand, so a check added later can easily fail without saying which project it concerns. Please have the two tests share what they have in common, and let failures inside a loop name their case automatically. What is checked must stay the same.

Both loops work the same way. An array holds a text called what, the bytes of a systematics file and the bytes of a store. The loop opens each project, expects Open to return false, expects s->loaded to be false, and then checks something specific to that test. The first test then counts the records that stay viewable. The second checks that nuvWriteFile refuses to replace the store but still writes an export.

The struct Case line is identical, character for character, in both tests, and so are the first two checks of each loop. Those two checks state one rule: a project that is not read whole must not count as read, neither for the Schema7File object nor for the session. With the rule written twice, a change to it has to be made twice, and a reader has to compare the two loops to see that they mean the same thing.

The repeated `<< c.what` is the more practical weakness. It stands on five checks in the first loop and on six in the second, and nothing enforces it. If someone adds a seventh check to the second loop and forgets the suffix, its failure gives a line number but not the project. There is already one such gap: Open calls SetStorePath, whose ASSERT_LT on the path length carries no label, so a failure there does not say which case was running. SCOPED_TRACE is GoogleTest's own answer to this. One statement at the top of the loop body labels each failure raised until the end of that iteration, including failures inside functions that the body calls.

I put the struct and the shared checks into the fixture, directly after Open, because the checks need both Open and s. The struct becomes DamagedCase, since plain Case says too little once it is no longer local to one test. ExpectNotRead takes a DamagedCase and makes the two common checks. The trace has to stay in the loops: if it stood inside ExpectNotRead, it would end when that function returns, and the checks that follow it in the loop would lose their label.

I also consider a helper that runs the whole loop and takes the specific checks as a lambda. It would save the two loop headers and the two trace statements, but it would hide the order of opening and checking behind a callback, and that order matters here, because the checks look at what the read has just left in the session. Turning the cases into parameterized tests is another option, but the second test goes on after its loop with a store that is read whole, in the same session and folder, and that sequence is part of what it checks. Plain loops with a small helper keep both tests readable from top to bottom.

Take the case "cut off before the root's end tag". Under the present lines Open returns false, s->loaded is false, and both writes to the store's own path return -1. The new lines expect exactly these values in the same order. Suppose s->loaded were wrongly true: today the failure message ends with the case's text. With the new lines the failure points at the check in ExpectNotRead, and the trace below it gives the loop's line and the same text, so the case is still identified.

For the case "store with records nested beyond what the reader follows", the loop still expects at least 3 documents, exactly 2 base indices and exactly 1 sub index after the failed read. I leave these numbers and their comparisons alone, including EXPECT_GE for the documents, because this work is about how the checks are written and not about what they demand.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each check still runs for each case: three cases in the first test and two in the second. The shared checks use EXPECT_FALSE rather than an ASSERT, as the loops do now, so a project that wrongly counts as read still goes through the remaining checks of its iteration. SCOPED_TRACE and EXPECT_FALSE both come from gtest, which the tests already use, so no include changes.

@@ -62,6 +62,18 @@
         SetStorePath(storePath);
         Schema7File file(systematicsPath, backup, callback);
         return file.IsValid();
+    }
+    // A project with a file that is not read whole; what says in a failure which one it is.
+    struct DamagedCase {
+        const char* what;
+        std::string systematics;
+        std::string store;
+    };
+    // Reads the files of c, which must not count as read. The caller names c in failures by
+    // a SCOPED_TRACE, which then also covers its own checks.
+    void ExpectNotRead(const DamagedCase& c) {
+        EXPECT_FALSE(Open(c.systematics, &c.store));
+        EXPECT_FALSE(s->loaded);
     }
     void SetStorePath(const std::string& path) {
         ASSERT_LT(path.size(), sizeof s->storePath);
@@ -214,20 +226,19 @@
     }
     std::string deep = store;
     deep.replace(first, record.size(), nesting);
-    struct Case { const char* what; std::string systematics; std::string store; };
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"systematics without its root's end tag",
          systematics.substr(0, systematics.find("</nuvXML_NUV_Systematics>")), store},
         {"systematics ending at another end tag",
          systematics.substr(0, systematics.find("</nuvXML_NUV_Systematics>")) + "</x>", store},
         {"store with records nested beyond what the reader follows", systematics, deep},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Open(c.systematics, &c.store)) << c.what;
-        EXPECT_FALSE(s->loaded) << c.what;
-        EXPECT_GE(Count(s->documents), 3) << c.what;
-        EXPECT_EQ(Count(s->baseIndices), 2) << c.what;
-        EXPECT_EQ(Count(s->subIndices), 1) << c.what;
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNotRead(c);
+        EXPECT_GE(Count(s->documents), 3);
+        EXPECT_EQ(Count(s->baseIndices), 2);
+        EXPECT_EQ(Count(s->subIndices), 1);
     }
 }
 
@@ -247,18 +258,17 @@
 TEST_F(Schema7FileTest, StoreNotReadWholeIsNeverReplacedByAWrite) {
     const std::string whole = Fixture("12.xml");
     const std::string cut = whole.substr(0, whole.find("</nuvXML_MessageSchema>") - 40);
-    struct Case { const char* what; std::string systematics; std::string store; };
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"cut off before the root's end tag", Fixture("template_7.xml"), cut},
         {"systematics without root", std::string(kDeclaration) + UserType("Tekst"), whole},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Open(c.systematics, &c.store)) << c.what;
-        EXPECT_FALSE(s->loaded) << c.what;
-        EXPECT_EQ(nuvWriteFile(0, nullptr, false), -1) << c.what;
-        EXPECT_EQ(nuvWriteFile(0, storePath.c_str(), false), -1) << c.what;
-        EXPECT_EQ(ReaderFolder::Read(storePath), c.store) << c.what;
-        EXPECT_EQ(nuvWriteFile(0, folder.File("export.xml").c_str(), false), 0) << c.what;
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNotRead(c);
+        EXPECT_EQ(nuvWriteFile(0, nullptr, false), -1);
+        EXPECT_EQ(nuvWriteFile(0, storePath.c_str(), false), -1);
+        EXPECT_EQ(ReaderFolder::Read(storePath), c.store);
+        EXPECT_EQ(nuvWriteFile(0, folder.File("export.xml").c_str(), false), 0);
     }
     // Once the store has been read whole, writing it is allowed again.
     ASSERT_TRUE(Open(Fixture("template_7.xml"), &whole));
